The internet window tests pick the fields of a directory entry by bare column number, and they repeat the number of the entry they connect through. In an expression like `caselle[3][3]`, one 3 is a row and the other is the password column, and nothing says which. The sample `ftp.ini` is built by a loop with a condition buried in it, and the filled entry's four fields run together in one string. Make the tests say which field and which prepared entry they mean, and make the sample file readable field by field. What is checked must stay the same.

The tests reach the text boxes of the directory through `caselle[row][column]`, and both indices are plain integers. The clearest example is `e.caselle[3][3]->echoMode()`. The first 3 is an arbitrary entry and the second is the password column, but only the comment above the line lets a reader work that out. The same happens with `caselle[0][1]` in the short file test and `caselle[4][0]` in the folder test.

`ModemTCP` already has names for these columns. Its public enum `Colonna` declares `Directory`, `SitoFtp`, `NomeUtente` and `Password` in that order, so their values are 0, 1, 2 and 3. It is an unscoped enum, so each enumerator converts to an integer and works as an index without a cast. I therefore use the window's own names and do not declare a second set of constants in the test, which would only be one more thing to keep in step.

The second unexplained number is the entry that the bench prepares. `elencoCompleto` fills entry 4, `pronto` selects 4, the load test reads `caselle[4]`, and the folder test writes to `caselle[4][0]`. These four uses must agree, yet nothing ties them together. I give the number one home in `Banco`, as `VoceDiga`, because `Banco` is where the entry is created. The tests outside the struct then write `Banco::VoceDiga`.

Entry numbers that belong to a single test stay as literals. The loop over `{0, 69}` has a comment saying that these are the first and last of the 70 entries, and the 3 in the echo mode check is just some row. Entry 7 in the save test is used in one block only, so a local reference called `frana` is enough. It also means that the four `setText` calls no longer repeat the whole path through `m.ui.Elenco`.

The sample file is the other awkward part. `elencoCompleto` loops over 70 entries and uses a conditional expression to append either the filled entry or four empty lines. The fields of the filled entry sit in a single literal, so the reader has to split it at each CR LF. What the loop really expresses is some empty entries, one filled entry, and then more empty entries. `QByteArray::repeated` says that directly, and adjacent string literals let me put each field on its own line.

The bytes must come out identical, so I check the counts. With the loop, indices 0 to 3 give four empty entries, index 4 gives the filled one, and indices 5 to 69 give 65 empty ones. In the new form, `vuota.repeated(VoceDiga)` gives four empty entries, `diga` follows, and `vuota.repeated(70 - VoceDiga - 1)` gives 65. That is 70 entries of four lines, so the comment about 280 CR LF lines remains true. `vuota` itself is `"\r\n"` repeated four times, which is the same eight bytes as the present literal.

For an index, take `caselle[3][3]`. Today it reads row 3, column 3. Written as `caselle[3][ModemTCP::Password]`, it reads the same box, because `Password` is the fourth enumerator and has the value 3. Likewise `caselle[4][0]` becomes `caselle[Banco::VoceDiga][ModemTCP::Directory]`, which is still row 4, column 0. Every comparison keeps its expected text.

I considered building the sample entry through the same enumerators, by filling an array by column and joining it. I decide against that, because the file's line order would then follow the enum. If somebody reordered the columns, the sample file would move with them and the load test could pass by accident. With the four lines written out in file order, the load test still ties each named column to a fixed line of the entry. For a similar reason I keep the literal 70 instead of taking `ElencoRemoto::Voci`, so the size of the sample file is stated independently of the program.

There are a few language details to respect. `VoceDiga` is a `static constexpr int` in a nested struct, which is allowed because `Banco` is a member of the test class and not local to a function. The reference `frana` is declared `const auto&`, just as the existing `voce` is, and `setText` is called through the arrow, so constness of the row does not get in the way. Some accessible name checks become too long for one line with the enumerator in them, so I wrap the expected text onto the next line.

No new test case is needed, since the present checks already cover the behaviour and the aim is to make them readable. The load test is the one that guards this work most closely: it compares all four fields of the prepared entry with fixed texts, so a wrong enumerator or a misplaced entry in the sample file would fail there. The folder test does the same for the `Directory` column, because the path it expects depends on writing to the right box of the selected entry.

@@ -33,18 +33,23 @@
         // ftp.ini and pmodem.ini while it is built.
         std::unique_ptr<ModemTCP> finestra;
 
+        // The one entry elencoCompleto fills and pronto selects.
+        static constexpr int VoceDiga = 4;
+
         // A whole ftp.ini: entry 4 is folder "dati/diga4" on ftp.example.net,
         // user "tecnico", password "p@ss:w/rd"; the others are empty.
         void elencoCompleto() const
         {
             // Seventy entries of four lines each, 280 CR LF lines in all. The password holds @, :
             // and / to show that it reaches the request unchanged and never appears in error text.
-            QByteArray testo;
-            for (int i = 0; i < 70; ++i)
-                testo +=
-                    i == 4 ? QByteArray("dati/diga4\r\nftp.example.net\r\ntecnico\r\np@ss:w/rd\r\n")
-                           : QByteArray("\r\n\r\n\r\n\r\n");
-            scrivi(QStringLiteral("ftp.ini"), testo);
+            const QByteArray vuota = QByteArray("\r\n").repeated(4);
+            // One line per field, written out in the order the file keeps them.
+            const QByteArray diga = "dati/diga4\r\n"
+                                    "ftp.example.net\r\n"
+                                    "tecnico\r\n"
+                                    "p@ss:w/rd\r\n";
+            scrivi(QStringLiteral("ftp.ini"),
+                   vuota.repeated(VoceDiga) + diga + vuota.repeated(70 - VoceDiga - 1));
         }
 
         ModemTCP& apri()
@@ -63,7 +68,7 @@
             elencoCompleto();
             // Set before the window is built, as the connection dialog leaves the link.
             link.ModoTCP = true;
-            apri().ui.Elenco->seleziona(4);
+            apri().ui.Elenco->seleziona(VoceDiga);
             return *finestra;
         }
 
@@ -97,15 +102,19 @@
         ElencoCentraline& e = *m.ui.Elenco;
         // The first and the last of the 70 entries; their accessible names are numbered from 1.
         for (int voce : {0, 69}) {
-            QCOMPARE(e.caselle[voce][0]->accessibleName(), QString("Directory %1").arg(voce + 1));
-            QCOMPARE(e.caselle[voce][1]->accessibleName(), QString("FTP site %1").arg(voce + 1));
-            QCOMPARE(e.caselle[voce][2]->accessibleName(), QString("User name %1").arg(voce + 1));
-            QCOMPARE(e.caselle[voce][3]->accessibleName(), QString("Password %1").arg(voce + 1));
+            QCOMPARE(e.caselle[voce][ModemTCP::Directory]->accessibleName(),
+                     QString("Directory %1").arg(voce + 1));
+            QCOMPARE(e.caselle[voce][ModemTCP::SitoFtp]->accessibleName(),
+                     QString("FTP site %1").arg(voce + 1));
+            QCOMPARE(e.caselle[voce][ModemTCP::NomeUtente]->accessibleName(),
+                     QString("User name %1").arg(voce + 1));
+            QCOMPARE(e.caselle[voce][ModemTCP::Password]->accessibleName(),
+                     QString("Password %1").arg(voce + 1));
         }
         QCOMPARE(e.Centraline[0]->title(), QString("Centraline"));
         QCOMPARE(e.Centraline[6]->title(), QString("Datalogger"));
         // Password boxes show their text only while it is being edited.
-        QCOMPARE(e.caselle[3][3]->echoMode(), QLineEdit::PasswordEchoOnEdit);
+        QCOMPARE(e.caselle[3][ModemTCP::Password]->echoMode(), QLineEdit::PasswordEchoOnEdit);
         // No modem is looked for: the serial port is never opened.
         QCOMPARE(b.port.openCount(), 0);
     }
@@ -117,18 +126,20 @@
         // Port 4 in pmodem.ini shows as "4" in SERMODEM, but the serial port is never opened.
         b.scrivi("pmodem.ini", " 4 \r\n");
         ModemTCP& m = b.apri();
-        const auto& voce = m.ui.Elenco->caselle[4];
-        QCOMPARE(voce[0]->text(), QString("dati/diga4"));
-        QCOMPARE(voce[1]->text(), QString("ftp.example.net"));
-        QCOMPARE(voce[2]->text(), QString("tecnico"));
-        QCOMPARE(voce[3]->text(), QString("p@ss:w/rd"));
+        const auto& voce = m.ui.Elenco->caselle[Banco::VoceDiga];
+        QCOMPARE(voce[ModemTCP::Directory]->text(), QString("dati/diga4"));
+        QCOMPARE(voce[ModemTCP::SitoFtp]->text(), QString("ftp.example.net"));
+        QCOMPARE(voce[ModemTCP::NomeUtente]->text(), QString("tecnico"));
+        QCOMPARE(voce[ModemTCP::Password]->text(), QString("p@ss:w/rd"));
         QCOMPARE(m.ui.SERMODEM->text(), QString("4"));
         QCOMPARE(b.port.openCount(), 0);
 
-        m.ui.Elenco->caselle[7][0]->setText("frana");
-        m.ui.Elenco->caselle[7][1]->setText("ftp.frana.it");
-        m.ui.Elenco->caselle[7][2]->setText("geo");
-        m.ui.Elenco->caselle[7][3]->setText("segreto");
+        // A second entry, typed into the window.
+        const auto& frana = m.ui.Elenco->caselle[7];
+        frana[ModemTCP::Directory]->setText("frana");
+        frana[ModemTCP::SitoFtp]->setText("ftp.frana.it");
+        frana[ModemTCP::NomeUtente]->setText("geo");
+        frana[ModemTCP::Password]->setText("segreto");
         m.Salva();
         const QList<QByteArray> righe = b.leggi("ftp.ini").split('\n');
         QCOMPARE(righe.size(), 281);
@@ -144,7 +155,7 @@
         b.scrivi("ftp.ini", "dati\r\nftp.example.net\r\n");
         b.scrivi("pmodem.ini", " 4 \r\n");
         ModemTCP& m = b.apri();
-        QCOMPARE(m.ui.Elenco->caselle[0][1]->text(), QString("ftp.example.net"));
+        QCOMPARE(m.ui.Elenco->caselle[0][ModemTCP::SitoFtp]->text(), QString("ftp.example.net"));
         QCOMPARE(m.ui.SERMODEM->text(), QString("0")); // the rest of the load did not run
     }
 
@@ -201,7 +212,7 @@
         QFETCH(QString, percorso);
         Banco b;
         ModemTCP& m = b.pronto();
-        m.ui.Elenco->caselle[4][0]->setText(cartella);
+        m.ui.Elenco->caselle[Banco::VoceDiga][ModemTCP::Directory]->setText(cartella);
         // The fetch fails, so only the request's path is checked.
         b.ftp.errore("x");
         m.Connetti();
